Make the save writer of the twelve-floor benchmark easier to read and to tune. The upgrade levels and percents of a finished floor and of a half-built one are interleaved, one choice per written key, so neither kind of floor can be read or adjusted as a whole. The failure exits also repeat the same message prefix and return steps. We want each kind of floor's upgrade values to stand together, and the failure reporting to be stated once. The saved keys and values, the message texts, the output streams and the exit statuses must stay exactly as they are.

The last four writes in WriteFloor each pick a value with their own `built ? ... : ...`: UpgradeLvl is 20 or 3, FeePercent is 950.0f or 100.0f, TipsLvl is 5 or 1, and TipsPercent is 20.0f or 0.0f. The condition is the same all four times. What really varies is a set of four numbers that belong together, but the code spreads each set over four lines. To learn what a half-built floor has bought, I have to read the right-hand half of every line and ignore the left.

That matters because these numbers are the content of the program. Whoever tunes the benchmark save will think in terms of a finished floor with an employee or a new floor without one, not in terms of one key across both. With the present layout it is easy to raise the tips level of one kind and forget the percent that goes with it, because the two values sit in different expressions.

So I give the four values a small struct, Upgrades, and define one constant for each kind of floor. WriteFloor then chooses once, binding a const reference to kBuiltUpgrades or kHalfBuiltUpgrades, and the four writes just copy fields to keys. I use designated initializers so that each number keeps its name beside it. The project's floor table in FloorTraits already uses them, so the language version allows it. The field names follow the statkeys functions, which makes a mismatch between field and key easy to spot.

I considered putting the place counts into the same struct, and I decide against it. PlacesCanBeOpened is written as `built ? places : open + 1`, and for a built floor `places` comes from FloorTraits::Of(n).Places(), which is 8 for the sauna and 6 for the other floors. A constant cannot hold that, so the struct would need a function to build it for each floor. The upgrade values do not depend on the floor's traits, and that is the natural line to split along. The place and capacity writes therefore stay as they are.

Two examples show that the values do not move. The flag `built` is probably true for all floors but the last kNewestFloors, which would make floor 0 built and floor 11 not. For floor 0 the present lines write 20, 950.0f, 5 and 20.0f, and the new lines read the same four numbers from kBuiltUpgrades. For floor 11 the present lines write 3, 100.0f, 1 and 0.0f, and kHalfBuiltUpgrades holds exactly those. The order of the four writes and the setter used for each key also stay, so the int keys remain ints and the float keys remain floats. The store keeps one type per key and gives the default when a key is read as another type, so this is worth keeping exact.

The second repetition is in main. Three checks each open a block, print to stderr with the `twelve_floors_save: ` prefix and return a status. A helper, Fail, takes the status and the message, prints the message behind the prefix and hands the status back, so each check becomes a single return statement. I keep the status as a parameter because it differs: too many arguments gives 2, while a store that does not open or does not save gives 1.

The texts need some care. With two paths given, the program prints `twelve_floors_save: give at most one path` and returns 2 today, and Fail(2, "give at most one path") produces the same line and status. If Save fails for a path such as a.db, the line is `twelve_floors_save: could not write a.db` both before and after, now built by joining the text and the path. The message goes in as an argument to `%s` and never as the format, so a percent sign in a path is still printed literally. The success line goes to stdout through printf and is not a failure, so I leave it alone.

The early returns keep their places in main. The argument check still comes before the old files are removed, so a wrong call deletes nothing. A failed Save still returns before OnQuit is called explicitly.

To verify this, I would write a save with the program before and after the change and compare every key, type and value through SqliteStore::ReadCopy and Entries, rather than comparing the raw database bytes, which I have not checked to be reproducible. A second check should pass two paths and expect status 2 with the message on stderr. The committed save does not need to be regenerated, since none of its values change.

@@ -22,6 +22,20 @@
 constexpr int kLevel = 90;
 constexpr int kNewestFloors = 2;
 
+// The upgrades bought on a floor; unlike its place counts they do not depend on its traits.
+struct Upgrades {
+  int upgradeLvl;
+  float feePercent;
+  int tipsLvl;
+  float tipsPercent;
+};
+// An older floor, with an employee.
+constexpr Upgrades kBuiltUpgrades = {
+    .upgradeLvl = 20, .feePercent = 950.0f, .tipsLvl = 5, .tipsPercent = 20.0f};
+// One of the newest floors, with no employee yet.
+constexpr Upgrades kHalfBuiltUpgrades = {
+    .upgradeLvl = 3, .feePercent = 100.0f, .tipsLvl = 1, .tipsPercent = 0.0f};
+
 void WriteFloor(platform::KeyValueStore& store, int n) {
   const int places = FloorTraits::Of(n).Places();
   const bool built = n < Stats::kFloors - kNewestFloors;
@@ -30,28 +44,29 @@
   store.SetInt(statkeys::PlacesCanBeOpened(n), built ? places : open + 1);
   store.SetInt(statkeys::Capacity(n), open);
   store.SetInt(statkeys::CapacityLvl(n), open);
-  store.SetInt(statkeys::UpgradeLvl(n), built ? 20 : 3);
-  store.SetFloat(statkeys::FeePercent(n), built ? 950.0f : 100.0f);
-  store.SetInt(statkeys::TipsLvl(n), built ? 5 : 1);
-  store.SetFloat(statkeys::TipsPercent(n), built ? 20.0f : 0.0f);
+  const Upgrades& bought = built ? kBuiltUpgrades : kHalfBuiltUpgrades;
+  store.SetInt(statkeys::UpgradeLvl(n), bought.upgradeLvl);
+  store.SetFloat(statkeys::FeePercent(n), bought.feePercent);
+  store.SetInt(statkeys::TipsLvl(n), bought.tipsLvl);
+  store.SetFloat(statkeys::TipsPercent(n), bought.tipsPercent);
+}
+
+// Prints the message under the program's name and gives back `status` for main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "twelve_floors_save: %s\n", message.c_str());
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "bench/saves/twelve-floors.db";
-  if (argc > 2) {
-    std::fprintf(stderr, "twelve_floors_save: give at most one path\n");
-    return 2;
-  }
+  if (argc > 2) return Fail(2, "give at most one path");
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
   std::string error;
   auto store = platform::CreateSqliteStore(path, {}, &error);
-  if (!store) {
-    std::fprintf(stderr, "twelve_floors_save: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) return Fail(1, error);
   store->SetInt("firstLaunch", 0);
   store->SetInt("lvl", kLevel);
   store->SetString("exp", "0");
@@ -65,10 +80,7 @@
   store->SetInt("spaTipsLvl", 8);
   store->SetFloat("spaTipsPercent", 105.0f);
   for (int n = 0; n < Stats::kFloors; ++n) WriteFloor(*store, n);
-  if (!store->Save()) {
-    std::fprintf(stderr, "twelve_floors_save: could not write %s\n", path.c_str());
-    return 1;
-  }
+  if (!store->Save()) return Fail(1, "could not write " + path);
   store->OnQuit();
   store.reset();
   std::printf("twelve_floors_save: wrote %s\n", path.c_str());
